When an effect comparison fails, the test says too little to act on. A damaged reference picture is reported as missing, and the first bad reference ends the run, so later effects go unchecked. A row below 40 dB gives only its dB figure. Problems creating the reference folder, replacing an old picture or finishing a write go unnoticed. Failures should name the file and the cause, a bad reference should fail only its own row, and a row below 40 dB should say where the pictures differ most and whether its picture was saved. The 40 dB limit stays.

The comparison loop has two kinds of failure: the effect really changed, or the files around it are not in order. At present both end in messages that leave the reader to work out the cause. I want every failure to carry the file path and the reason, and I want a file problem with one effect to leave the comparisons of the others intact.

The reference side is the weakest. The code calls `juce::ImageFileFormat::loadFrom` and then asserts `reference.isValid()` with the text "missing reference". An invalid image comes back both when no file exists and when the file exists but cannot be decoded, for example a truncated PNG. In the second case the message is false, and it sends someone to look for a file that is there. Checking `existsAsFile` first separates the two cases, so the damaged file gets "no readable picture in reference" followed by its path.

The bounds check has a different problem. `ASSERT_EQ` on two `juce::Rectangle` values is correct, but googletest has no textual form for that type that I know of, so it probably prints raw bytes. With a 257 by 143 reference against a 320 by 180 frame, nobody can read the sizes from that. `Rectangle::toString` gives "0 0 257 143" and "0 0 320 180", and the new message contains both along with the path.

Both of those checks are fatal assertions, so they return from the test function. If the reference of an early row is damaged, each later row is left uncompared, and someone repairing several references finds them one run at a time. I turn the load into a `juce::Result`, report a failure with `ADD_FAILURE` and go on with `continue`. The test still fails for exactly the same conditions; it only stops hiding what comes after. The `continue` also matters for safety, because `psnr` must not run on an invalid image or on one of another size.

Writing references has quieter gaps. The result of `folder.createDirectory()` is thrown away, so a folder that cannot be created shows up only later, as a file that does not open. The result of `file.deleteFile()` is ignored too, and that one can do harm: `juce::FileOutputStream` positions itself at the end of an existing file. If the delete failed but the file could still be opened, the new PNG would land behind the old one, and a decoder would go on reading the old picture while the write appeared to succeed.

There is also the end of the write. The stream buffers its output, so a true return from `writeImageToStream` does not prove that the last bytes reached the disk. Flushing explicitly and then asking `getStatus` catches an error that the stream records at that point. I put the delete, open, encode and flush steps into one function that returns `juce::Result`, because the picture kept in the build tree needs the same steps and currently checks none of them.

For the write mode I keep a fatal assertion on that result. A disk or a permission that refuses one reference will most likely refuse the next as well, and a half-written set of references should stop loudly. This differs from the comparison mode on purpose: there, one bad file says nothing about the others.

The comparison message is the other half of the work. Take a 320 by 180 frame in which ten pixels are white where the reference is black, with equal alpha. The squared error is 30 times 255 squared, spread over 230400 channel values, which gives about 38.85 dB. Today the added text is the row's name and the dB figure, and nothing distinguishes ten wrong pixels from a faint shift over the whole frame. The new text adds "largest difference 255 at" the first such pixel, with both ARGB colours, FFFFFFFF for the frame and FF000000 for the reference. A faint overall shift would show a small number there instead.

I considered returning the worst pixel from `psnr` itself, since it could gather that position along the way. I prefer a separate function, because the measure stays a plain number and the description is needed only on failure. The operands streamed into an `EXPECT_GE` are evaluated only when the expectation fails, so passing rows do not pay for the second scan. The first pixel with the largest difference wins, because the comparison is strict, so the message is stable between runs.

The picture for the build tree is now written before the expectation, so that the message can say either where it is kept or why it could not be saved. The expectation moves inside the block for finite values. An infinite result means a mean squared error of zero, and infinity satisfies a bound of 40.0 in any case, so no check is lost. Failing to save this picture does not fail a row that meets its limit, because the picture is only an aid for the eye. Such a row stays silent about it.

The folder assertion stays as it is in its condition. It only gains words: it says that the path is the reference folder that was not found and that `QV_SOURCE_DIR` names the source tree, which is the likeliest thing to set wrongly when the program is started by hand. In write mode the result of the creation is asserted separately, with the system's own error text.

The existing table already exercises the normal path of the new functions, and its results must not move: the same pictures are compared, with the same `psnr` and the same limit. The failure paths are worth trying by hand on a scratch copy of the references, by removing one file, truncating another and replacing a third with a picture of another size. That should give three failures with three different reasons in one run, while the remaining rows still print their figures.

@@ -160,6 +160,37 @@
     return juce::File (source).getChildFile ("tests/render/effects/references");
 }
 
+/** Writes a picture as a PNG file in place of any older one; the result says what went wrong. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    if (! file.deleteFile()) // the stream would append to a file that is still there
+        return juce::Result::fail ("cannot replace " + file.getFullPathName());
+
+    juce::FileOutputStream out (file);
+    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush(); // the bytes still buffered can fail too
+    if (written && out.getStatus().wasOk())
+        return juce::Result::ok();
+    return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+}
+
+/** Loads a reference picture as ARGB; the result says why it cannot be compared with the frame. */
+juce::Result loadReference (const juce::File& file, const juce::Image& frame, juce::Image& reference)
+{
+    if (! file.existsAsFile())
+        return juce::Result::fail ("missing reference " + file.getFullPathName());
+
+    reference = juce::ImageFileFormat::loadFrom (file);
+    if (! reference.isValid())
+        return juce::Result::fail ("no readable picture in reference " + file.getFullPathName());
+    if (reference.getBounds() != frame.getBounds())
+        return juce::Result::fail ("reference " + file.getFullPathName() + " has bounds " + reference.getBounds().toString()
+                                   + ", the frame " + frame.getBounds().toString());
+
+    reference = reference.convertedToFormat (juce::Image::ARGB);
+    return juce::Result::ok();
+}
+
 /** Peak signal-to-noise ratio over all four bytes of every pixel, in dB (infinite when equal). */
 double psnr (const juce::Image& a, const juce::Image& b)
 {
@@ -179,15 +210,47 @@
     const auto mse = sum / (4.0 * a.getWidth() * a.getHeight());
     return mse <= 0.0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10 (255.0 * 255.0 / mse);
 }
+
+/** Where two pictures of one size differ most in a single channel, with both ARGB colours there. */
+juce::String describeLargestDifference (const juce::Image& frame, const juce::Image& reference)
+{
+    int largest = -1;
+    juce::Point<int> where;
+
+    for (int y = 0; y < frame.getHeight(); ++y)
+    {
+        for (int x = 0; x < frame.getWidth(); ++x)
+        {
+            const auto f = frame.getPixelAt (x, y), r = reference.getPixelAt (x, y);
+            const int difference = juce::jmax (std::abs ((int) f.getRed() - (int) r.getRed()),
+                                               std::abs ((int) f.getGreen() - (int) r.getGreen()),
+                                               std::abs ((int) f.getBlue() - (int) r.getBlue()),
+                                               std::abs ((int) f.getAlpha() - (int) r.getAlpha()));
+            if (difference > largest)
+            {
+                largest = difference;
+                where = { x, y };
+            }
+        }
+    }
+
+    return "largest difference " + juce::String (largest) + " at (" + where.toString() + "): frame "
+           + frame.getPixelAt (where.x, where.y).toDisplayString (true) + ", reference "
+           + reference.getPixelAt (where.x, where.y).toDisplayString (true);
+}
 } // namespace
 
 TEST (EffectPixelTolerance, EveryEffectStaysWithin40dBOfItsReference)
 {
     const bool write = juce::SystemStats::getEnvironmentVariable ("QV_WRITE_EFFECT_REFERENCES", {}).isNotEmpty();
     const auto folder = referenceFolder();
-    ASSERT_TRUE (write || folder.isDirectory()) << folder.getFullPathName();
+    ASSERT_TRUE (write || folder.isDirectory()) << "no reference folder " << folder.getFullPathName()
+                                                << " (QV_SOURCE_DIR names the source tree)";
     if (write)
-        folder.createDirectory();
+    {
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+    }
 
     const auto table = makeTable();
     int firstSnapRow = 0;
@@ -208,27 +271,28 @@
         const auto file = folder.getChildFile (name + ".png");
         if (write)
         {
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (frame, out));
+            const auto written = writePng (frame, file);
+            ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
             continue;
         }
 
-        auto reference = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (reference.isValid()) << "missing reference " << file.getFullPathName();
-        reference = reference.convertedToFormat (juce::Image::ARGB);
-        ASSERT_EQ (reference.getBounds(), frame.getBounds());
+        juce::Image reference;
+        const auto loaded = loadReference (file, frame, reference);
+        if (loaded.failed())
+        {
+            ADD_FAILURE() << loaded.getErrorMessage();
+            continue; // the other rows are still compared
+        }
 
         const auto db = psnr (frame, reference);
         std::printf ("    %-22s %s\n", name.toRawUTF8(), std::isinf (db) ? "identical" : juce::String (db, 1).toRawUTF8());
-        EXPECT_GE (db, 40.0) << name << ": " << db << " dB";
         if (! std::isinf (db)) // kept in the build tree, to be looked at beside the reference
         {
             const auto out = qvtest::getTestOutputDirectory().getChildFile ("effect_" + name + ".png");
-            out.deleteFile();
-            juce::FileOutputStream stream (out);
-            juce::PNGImageFormat().writeImageToStream (frame, stream);
-        }
-    }
-}
+            const auto kept = writePng (frame, out);
+            EXPECT_GE (db, 40.0) << name << ": " << db << " dB against " << file.getFullPathName() << "; "
+                                 << describeLargestDifference (frame, reference) << "; "
+                                 << (kept.wasOk() ? "picture kept in " + out.getFullPathName() : kept.getErrorMessage());
+        }
+    }
+}
